The credentials test lets several regressions through. A second save is checked on the token and full name alone, so a stale secret or user would pass unnoticed. The documented key names are not checked as a set, although files that users already have depend on them. A file with a secret but no token is not tried, nor is saving over a file that loading refuses, which is what a fresh login does. Please cover these cases, compare whole records when loading succeeds, and keep the existing checks at least as strict.

The existing save test reads the first pair back field by field, and that part is thorough. The second half is weaker. It copies `kPair` into `other`, changes `Token` and `UserFullName`, saves, and then looks at those two fields. The other four fields have the same values in both saves, so even a full comparison would not tell a replaced value from a kept one.

A concrete case shows the gap. Suppose `SaveCredentials` updated the token but kept the old `TokenSecret`. Today the second load gives "72157-new" and "two lines", and both checks pass. The user would be left with a token and a secret that do not belong together. If the second record has "other-secret" as its secret and the whole record is compared, the same fault shows up as "s3cret" where "other-secret" is expected.

So I want a second record that differs from `kPair` in all six fields, and one comparison that covers them. The six field checks already exist inline, so I move them into a helper, `ExpectSame`, which takes the loaded optional and the expected record. I considered comparing the structs directly, but `TCredentials` declares no equality operator and this test should not need one. Separate expectations also name the field that differs, which is more useful in a failure than a statement that two records are unequal.

The helper has to handle a load that finds no file. `LoadCredentials` returns an optional, and the present checks on the second save dereference it directly. With `ASSERT_TRUE(read)` at the top of the helper, an empty result becomes an ordinary test failure. A fatal assertion returns only from the helper and not from the test that called it, which is fine here because the statements after each call do not use the loaded value.

The newline check must survive this. The second record still carries "two\nlines" as its full name when it is saved. Afterwards I set the expected full name to "two lines" and compare the whole record, so the conversion is pinned as exactly as before. I also check the mode after the second save. The header says that the replacement comes from a temporary file of mode 0600 that is renamed over the path, so 0600 is the right expectation there too. The directory count that follows stays as it is.

The next gap is the stored format. A save followed by a load proves that the writer and the reader agree with each other, but not that they agree with the documentation. If both sides renamed `user_nsid` to something shorter, that round trip would still succeed, while credentials files from earlier logins would stop loading. With a file written out literally in the test, the same rename would make the load raise an unknown key error for line 5, and the test would fail.

I therefore write all six documented keys by hand, with a comment line first, and compare the result with a full record. I use a plain ASCII full name there. The non-ASCII byte in `kPair` is a matter for the save and load round trip, and I have no reason to make this test assert how such a byte is represented in the file. The file gets mode 0600 before loading, because otherwise it would probably be refused for its permissions and the test would say nothing about the keys.

The damage table has a similar hole. It has a file with a token and no secret, and an empty file, and both should report that the token or its secret is missing. A loader that tested only the secret would satisfy both cases. For the text "token_secret = s\n" such a loader would return a record with an empty token, so `Message` would give "(no error)" instead of the expected complaint. That input belongs in the table, and so does a file that holds nothing but a comment.

The unknown key case in the table is on line 2, before the pair is complete. I also want one on line 3, after both the token and the secret have been read. It pins that the loader goes on checking once it has what it strictly needs, and that the reported line number follows the position of the bad line. The expected text is the existing one with the number 3, so no new wording is involved.

The last gap is recovery. Loading refuses a file that others can read, and it refuses a damaged one. The natural way out is to log in again, which saves over that same path. A save that inherited the old file's mode would leave a 0644 file at 0644, and the next load would refuse it again. A new test starts from three files: a complete pair with mode 0644, a line without an equals sign, and a token without its secret. For each one it first asserts that loading complains, then saves `kPair`, and then expects mode 0600 and the full record. The first assertion matters, because without it a case that was never refused would prove nothing about recovery.

I also tighten the end of the permissions test. Once the file is set to 0600, the present line checks only that the secret is "s". Comparing the whole record also checks the token, and it pins that keys absent from the file come back as empty strings. I spell out all six initialisers, including the four empty ones, so that the expectation is explicit and a compiler that warns about missing field initialisers has nothing to report.

I leave some behaviour untested on purpose. The header does not say what `SaveCredentials` raises when the rename fails, nor which complaint comes first when a file is both damaged and readable by others, so asserting either would turn a guess into a requirement. What I do assert follows from the header's description or from messages that the test already expects. The program itself does not change, and the only extra include is `<optional>`, for the helper's parameter type.

@@ -2,12 +2,14 @@
  * Checks the credentials file. Saving creates missing folders with mode 0700 and the file with
  * 0600, and every field reads back. Saving again replaces the file in place with no temporary left
  * beside it, and a newline in a value becomes a space. Loading refuses a file that group or others
- * can read, and reports damage by file and line.
+ * can read, and reports damage by file and line. Saving over such a file makes it load again. The
+ * documented keys fill their fields.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "Credentials.h"
 #include "SandboxClient.h"
@@ -45,29 +47,33 @@
   return "(no error)";
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const std::optional<TCredentials>& read, const TCredentials& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Token, expected.Token);
+  EXPECT_EQ(read->TokenSecret, expected.TokenSecret);
+  EXPECT_EQ(read->Perms, expected.Perms);
+  EXPECT_EQ(read->UserNsid, expected.UserNsid);
+  EXPECT_EQ(read->UserName, expected.UserName);
+  EXPECT_EQ(read->UserFullName, expected.UserFullName);
+}
+
 TEST(CredentialsTest, SavedPairReadsBackFromAPrivateFile) {
   ScratchDir dir;
   const fs::path path = fs::path(dir.Path()) / "fresh" / "corvane" / "credentials";
   SaveCredentials(path, kPair);
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ModeOf(path.parent_path()), 0700);
-  const auto read = LoadCredentials(path);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Token, kPair.Token);
-  EXPECT_EQ(read->TokenSecret, kPair.TokenSecret);
-  EXPECT_EQ(read->Perms, kPair.Perms);
-  EXPECT_EQ(read->UserNsid, kPair.UserNsid);
-  EXPECT_EQ(read->UserName, kPair.UserName);
-  EXPECT_EQ(read->UserFullName, kPair.UserFullName);
+  ExpectSame(LoadCredentials(path), kPair);
 
   // Replacing leaves one file and no temporary beside it.
-  TCredentials other = kPair;
-  other.Token = "72157-new";
-  other.UserFullName = "two\nlines";
+  // Every field differs from kPair, so a value kept from the first save shows.
+  TCredentials other{"72157-new", "other-secret", "read", "87654321@N02", "other", "two\nlines"};
   SaveCredentials(path, other);
-  EXPECT_EQ(LoadCredentials(path)->Token, "72157-new");
   // The newline is saved as a space, so the value still fits on one "key = value" line.
-  EXPECT_EQ(LoadCredentials(path)->UserFullName, "two lines");
+  other.UserFullName = "two lines";
+  ExpectSame(LoadCredentials(path), other);
+  EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
   EXPECT_TRUE(DeleteCredentials(path));
@@ -89,7 +95,8 @@
     EXPECT_NE(message.find("chmod 600 " + path.string()), std::string::npos) << message;
   }
   ::chmod(path.c_str(), 0600);
-  EXPECT_EQ(LoadCredentials(path)->TokenSecret, "s");
+  // The keys that the file leaves out give empty fields.
+  ExpectSame(LoadCredentials(path), {"t", "s", "", "", "", ""});
 }
 
 TEST(CredentialsTest, DamagedFileNamesFileAndLine) {
@@ -100,7 +107,10 @@
   const TCase cases[] = {
       {"# saved\ntoken = t\nno equals sign\n", ", line 3: expected key = value"},
       {"token = t\ncolour = blue\n", ", line 2: unknown key \"colour\""},
+      {"token = t\ntoken_secret = s\ncolour = blue\n", ", line 3: unknown key \"colour\""},
       {"token = t\n", " lacks the token or its secret"},
+      {"token_secret = s\n", " lacks the token or its secret"},
+      {"# saved\n", " lacks the token or its secret"},
       {"", " lacks the token or its secret"},
   };
   ScratchDir dir;
@@ -113,6 +123,47 @@
   }
 }
 
+// A fresh login saves over the file that loading refused, so that must be enough to recover.
+TEST(CredentialsTest, SavingOverARefusedFileMakesItLoadAgain) {
+  struct TCase {
+    const char* Text;
+    mode_t Mode;
+  };
+  const TCase cases[] = {
+      {"token = t\ntoken_secret = s\n", 0644},
+      {"no equals sign\n", 0600},
+      {"token = t\n", 0600},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const fs::path path = dir.Write("credentials", c.Text);
+    ::chmod(path.c_str(), c.Mode);
+    ASSERT_NE(Message(path), "(no error)");
+    SaveCredentials(path, kPair);
+    EXPECT_EQ(ModeOf(path), 0600);
+    ExpectSame(LoadCredentials(path), kPair);
+  }
+}
+
+// The keys are spelled out because files from earlier logins hold them. A save and a load that
+// agreed on other names would still read back.
+TEST(CredentialsTest, DocumentedKeysFillTheirFields) {
+  ScratchDir dir;
+  const fs::path path = dir.Write("credentials",
+                                  "# saved\n"
+                                  "token = 72157-tok\n"
+                                  "token_secret = s3cret\n"
+                                  "perms = write\n"
+                                  "user_nsid = 12345678@N01\n"
+                                  "username = lea\n"
+                                  "fullname = Full Name\n");
+  ::chmod(path.c_str(), 0600);
+  TCredentials expected = kPair;
+  expected.UserFullName = "Full Name";
+  ExpectSame(LoadCredentials(path), expected);
+}
+
 TEST(CredentialsTest, FileLivesBesideTheConfigFile) {
   EXPECT_EQ(CredentialsFilePath(), ConfigFilePath().parent_path() / "credentials");
 }
